Some board editing checks claim that nothing changed but look at very little. After "Nei" to the delete question, a lost link or a changed cell record would go unnoticed, and the test for the two Delete keys has no link to lose. After a right press during a drag, the later click is checked against one coordinate of the clicked cell. These tests should catch such changes.

Three tests here state that something leaves the board as it was, and their checks are narrower than that statement. In deleteKeysAsk, once "Nei" is answered, the only thing read from the store is itemList.count(), which must be 2. In deleteWithConfirmation the refused half reads that same count and isSaved. In the right-press test, the comment says an unfinished drag would show as a moved cell or a cleared flag, yet after the click on B the only cell field compared is B's positionX. A is the cell that was dragged, and its record is not read again after that click.

Suppose the handler dropped the links of the selected cell before asking. With "Nei", deleteKeysAsk still sees the right question and a count of 2, so it passes, and the board it uses holds no link that could be lost. In deleteWithConfirmation a link exists, but if the flag stays set, that half passes too. With the new checks, the state kept before the key press holds one link record and the state afterwards holds none, so both tests fail at the comparison. Likewise, if the later click shifted A's positionY from " 45" to " 70" without clearing isSaved, the present lines pass, while comparing all the item records fails.

For the refused deletions I use test::Snapshot from the fixture header, which exists to show that a cancelled edit changed nothing. It compares the items, sizes, links, link sizes, long descriptions, current colour and fill, and the saved flag. I prefer it to a longer row of separate field checks, which would again leave out whatever nobody thought of. It does not hold selectedCell, so I check that separately: 0 in deleteKeysAsk and 1 in deleteWithConfirmation. The existing count, text, title and flag checks stay, because a QCOMPARE prints both values when it fails, while a failed snapshot comparison only says that the two states differ.

In deleteKeysAsk I first link A to B with a Shift click, so that A is the source of a link when Delete is pressed. Linking leaves A selected but clears the saved flag, so the flag has to be set again before the snapshot is taken. Otherwise a refusal that wrongly cleared the flag would compare equal. The snapshot must also come before the key press, since the question is answered while the key is being handled. Both rows, Delete and keypad Delete, go through the same stronger check.

For the right-press test a full Snapshot would be the wrong tool. The click legitimately selects another cell, and a selection may probably touch state such as the current colour, which is no trace of a drag. I therefore copy only the lines of itemList after the drop and compare them after the click. lines() returns a reference, so the copy has to be a value; a reference would compare the list with itself. Nothing in the program has to change for this, because the checks ask only for what these tests already claim.

@@ -127,12 +127,15 @@
         QVERIFY(numberValue(cellField(b.app(), 0, "positionY")) > 20);
 
         // The drop has changed the board, so the flag is set again; a drag left unfinished would
-        // show in the next click as a moved cell or a cleared flag.
+        // show in the next click as a moved cell or a cleared flag. The moved cell could be the
+        // one dragged before as well as the one clicked, so the records of both are kept.
         b.app().state.isSaved = true;
+        const auto itemsAfterDrop = b.app().store.itemList.lines();
         QTest::mouseClick(b.canvas, Qt::LeftButton, {}, cellCentre(b.app(), b.canvas, 1));
         QCOMPARE(b.app().state.selectedCell, 1);
         QVERIFY(b.app().state.isSaved);
         QCOMPARE(cellField(b.app(), 1, "positionX"), " 80");
+        QVERIFY(b.app().store.itemList.lines() == itemsAfterDrop);
     }
 
     void shiftClickLinks() {
@@ -206,6 +209,15 @@
         QFETCH(int, modifiers);
         Board b;
         QTest::mouseClick(b.canvas, Qt::LeftButton, {}, cellCentre(b.app(), b.canvas, 0));
+        // A link from A gives the refused deletion more to lose than the cell. Linking leaves A
+        // selected.
+        QTest::mouseClick(b.canvas, Qt::LeftButton, Qt::ShiftModifier,
+                          cellCentre(b.app(), b.canvas, 1));
+        QCOMPARE(b.app().store.linkList.count(), 1);
+        // Linking has cleared the flag; it is set again so that a refusal that clears it shows.
+        b.app().state.isSaved = true;
+        const test::Snapshot before(b.app());
+
         QString text;
         // The answer must be set up before the key press, because the question comes up while the
         // key is being handled.
@@ -213,6 +225,9 @@
         QTest::keyClick(b.canvas, Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(text, "Er du sikker på at du vil slette 'A'?");
         QCOMPARE(b.app().store.itemList.count(), 2);
+        QVERIFY(test::Snapshot(b.app()) == before);
+        // The snapshot does not hold the selection.
+        QCOMPARE(b.app().state.selectedCell, 0);
     }
 
     void deleteWithConfirmation() {
@@ -226,6 +241,8 @@
         QCOMPARE(b.app().state.selectedCell, 1);
         b.app().state.isSaved = true;
 
+        const test::Snapshot before(b.app());
+
         QString text, title;
         test::answerNextMessageBox("Nei", &text, &title);
         QTest::keyClick(b.canvas, Qt::Key_Delete);
@@ -233,6 +250,9 @@
         QCOMPARE(title, "Bekreft sletting");
         QCOMPARE(b.app().store.itemList.count(), 2);
         QVERIFY(b.app().state.isSaved);
+        // Refusing keeps the link, the boxes and the records too, and B stays selected.
+        QVERIFY(test::Snapshot(b.app()) == before);
+        QCOMPARE(b.app().state.selectedCell, 1);
 
         // Confirming removes B together with the link from A, and leaves nothing selected.
         test::answerNextMessageBox("Ja");
